Several checks of the scene's script methods look only at a count. The rows whose pattern matches no name or is rejected expect a count of 0, yet never look at the table that was passed in. The clone test expects two children under the original root and two under the cloned root, whichever nodes those are. A wrong listing or a wrongly linked clone can therefore pass. These checks should also pin the names behind the count. Listing geometry names should be covered for a pattern that fits only a light and for part of a name.

The rows for FillTableWithObjectNames and FillTableWithGeomObjectNames come in two strengths. A row such as 'Diver.+' returns the count and the joined contents of t, so it expects "2:DiverBody,DiverBody_Bip01". The rows for 'Div', '(Rock', the deeply nested groups, the oversized repeat and the back reference create t as well, but they return only the method's answer and expect "0". The table is dropped without being read. Since a script walks the table and may ignore the count, the unchecked half is the one that matters most to it.

Take the pattern 'Div' and suppose the method writes DiverBody into t but still answers 0. The present chunk evaluates to "0", which equals the expected text, so the test passes. If the chunk also joins t, the same fault gives "0:DiverBody", which differs from the expected "0:". With a correct method the answer is 0 and t is empty, so the text is "0:". The rejected patterns work the same way. For '(Rock', a listing that left Rock behind would read "0:Rock", while the expected log line about the unmatched parenthesis stays as it is.

I use the count, a colon and table.concat(t, ',') because the neighbouring rows already do so. I could test next(t) against nil instead, but that would put a second result format into one table of cases, and its failure message would show just one key. The joined form prints every listed name when the check fails. The chunk with 5000 nested groups becomes too long for one line, so I put the pattern into a local p first. The string passed to the method is the same.

Once the geometry rows read the table, two zero cases are cheap to add. 'Lamp' names a light, and '[LMPR].*' already lists only Pebble and Rock, so asking for geometry names with 'Lamp' has to give "0:". This isolates the filter by kind: GetGeomObject answers a light's name with the next geometry object in name order, and a listing must not pick up that substitution. 'Peb' is only the start of Pebble, so it also gives "0:". That checks for geometry names the whole-name rule which 'Div' checks for object names. Neither row needs a log line.

The clone test has the same weakness in C++. It compares GetChildren().size() with 2u for Diver and for Diver_2. If Diver_2 held DiverBody_2 twice and lacked DiverBody_2_Bip01, the size would still be 2 and the check would pass. The same holds if Diver had lost one of its own children and gained a clone. A node's parent pointer does not settle this, because DetachChild leaves the child's pointer as it was, so the children list has to be read itself.

I therefore collect the child names of a node and compare them with the expected pair: DiverBody and DiverBody_Bip01 under Diver, DiverBody_2 and DiverBody_2_Bip01 under Diver_2. I choose std::multiset over std::set because a set would merge a doubled child into one entry and hide how often it occurs. I choose it over a plain vector because the order of children is not something this test should fix. Two equal multisets have the same size, so the old count of two is still enforced. In the doubled case above, the result holds DiverBody_2 twice and no longer equals the expected pair.

The collecting code is a small lambda inside the test, because only these two checks need it. It dereferences Node(name) directly, as the size checks do today. The std::multiset type comes with GeomObject.h, which includes the set header.

The comment above kCases says that rows with a bad pattern expect 0, which would no longer be accurate. It should explain the "0:" form and what the empty part after the colon means. The rows with arguments of the wrong type or count return no values and keep their select('#', ...) form, so that sentence stays. Nothing outside the tests changes, and each new expectation follows from what the methods already promise.

@@ -19,8 +19,10 @@
 {
 };
 
-// Rows with a bad pattern expect 0 and a log naming the pattern error. An argument of the wrong
-// type or count makes the method return no values, which select('#', ...) counts as 0.
+// Rows that fill a table t answer the count, a colon and the names in t, so "0:" says that the
+// table stayed empty too. Rows with a bad pattern expect "0:" and a log naming the pattern error.
+// An argument of the wrong type or count makes the method return no values, which
+// select('#', ...) counts as 0.
 const ScriptCase kCases[] = {
     {"return rawequal(MainScene:GetObject('Rock'), MainScene:GetObject('Rock'))", "true", ""},
     {"local r = MainScene:GetObject('Rock') return rawequal(r, Rock)", "true", ""},
@@ -46,17 +48,27 @@
     // Whole names only, in name order.
     {"local t = {} local n = MainScene:FillTableWithObjectNames(t, 'Diver.+') return n..':'..table.concat(t, ',')",
      "2:DiverBody,DiverBody_Bip01", ""},
-    {"local t = {} return MainScene:FillTableWithObjectNames(t, 'Div')", "0", ""},
+    {"local t = {} local n = MainScene:FillTableWithObjectNames(t, 'Div') return n..':'..table.concat(t, ',')",
+     "0:", ""},
     {"local t = {} local n = MainScene:FillTableWithObjectNames(t, '[LM].*') return n..':'..table.concat(t, ',')",
      "2:Lamp,Marker", ""},
     {"local t = {} local n = MainScene:FillTableWithGeomObjectNames(t, '[LMPR].*') return n..':'..table.concat(t, ',')",
      "2:Pebble,Rock", ""},
-    {"local t = {} return MainScene:FillTableWithObjectNames(t, '(Rock')", "0",
-     "Error at function CUnit::FillTableWithObjects invalid pattern \"(Rock\": unmatched '('."},
-    {"local t = {} return MainScene:FillTableWithGeomObjectNames(t, string.rep('(', 5000)..'R'..string.rep(')', 5000))",
-     "0", "groups nested too deep"},
-    {"local t = {} return MainScene:FillTableWithObjectNames(t, '((a{1000}){1000}){1000}')", "0", "pattern too large"},
-    {"local t = {} return MainScene:FillTableWithObjectNames(t, '(R)\\\\1')", "0", "unsupported escape"},
+    // A light's name lists no geometry object in its place, and part of a name lists nothing.
+    {"local t = {} local n = MainScene:FillTableWithGeomObjectNames(t, 'Lamp') return n..':'..table.concat(t, ',')",
+     "0:", ""},
+    {"local t = {} local n = MainScene:FillTableWithGeomObjectNames(t, 'Peb') return n..':'..table.concat(t, ',')",
+     "0:", ""},
+    {"local t = {} local n = MainScene:FillTableWithObjectNames(t, '(Rock') return n..':'..table.concat(t, ',')",
+     "0:", "Error at function CUnit::FillTableWithObjects invalid pattern \"(Rock\": unmatched '('."},
+    {"local t = {} local p = string.rep('(', 5000)..'R'..string.rep(')', 5000) "
+     "local n = MainScene:FillTableWithGeomObjectNames(t, p) return n..':'..table.concat(t, ',')",
+     "0:", "groups nested too deep"},
+    {"local t = {} local n = MainScene:FillTableWithObjectNames(t, '((a{1000}){1000}){1000}') "
+     "return n..':'..table.concat(t, ',')",
+     "0:", "pattern too large"},
+    {"local t = {} local n = MainScene:FillTableWithObjectNames(t, '(R)\\\\1') return n..':'..table.concat(t, ',')",
+     "0:", "unsupported escape"},
     {"return select('#', MainScene:FillTableWithObjectNames({}, {}))", "0",
      "Error at function CUnit::FillTableWithObjects bad parameter 1, expected string."},
     {"return select('#', MainScene:FillTableWithGeomObjectNames('R.*'))", "0",
@@ -152,9 +164,17 @@
     // renaming on the clone leaves the original alone.
     EXPECT_EQ(pBody->GetMesh(0)->GetBone(0).name, "Spine_2");
     EXPECT_EQ(static_cast<GeomObject*>(Node("DiverBody"))->GetMesh(0)->GetBone(0).name, "Spine");
-    // Cloning adds no child to the original root, and the clone's root gets the same two children.
-    EXPECT_EQ(Node("Diver")->GetChildren().size(), 2u);
-    EXPECT_EQ(Node("Diver_2")->GetChildren().size(), 2u);
+    // In any order, but a child listed twice counts twice.
+    const auto childNames = [this](const char* name)
+    {
+        std::multiset<std::string> names;
+        for (const Object* pChild : Node(name)->GetChildren())
+            names.insert(pChild->GetName());
+        return names;
+    };
+    // The original root keeps its own two children, and the clone's root gets their two clones.
+    EXPECT_EQ(childNames("Diver"), (std::multiset<std::string>{"DiverBody", "DiverBody_Bip01"}));
+    EXPECT_EQ(childNames("Diver_2"), (std::multiset<std::string>{"DiverBody_2", "DiverBody_2_Bip01"}));
     // Runs a scene update with the clones in place; the test expects it to complete.
     m_pScene->Update();
 }
